Several checks in the paint routine tests pass when the painting is wrong. Where a test compares a painted area, it looks only at the outer bounds of one colour, so gaps inside the area and stray pixels of another colour go unseen. Tiling is tested with a single-colour source, which looks the same when stretched. The colour ramp loop removes entries from the result before comparing it, so the zero-count case cannot fail. Make these checks fail when the painted pixels or the resulting list differ from what is expected.

These tests exist to say exactly what the paint routines leave on a bitmap, but the way they read the bitmap back is weaker than it looks. `BoxOf` walks the pixels and widens a rectangle around each one that has the requested colour. What it returns is a bounding box, and a bounding box says nothing about the pixels between its edges or about any other colour on the bitmap.

The tiling case in the placement test shows the cost. A 16 by 16 red source is expected to cover `Rect(0, 0, 48, 32)`. Suppose the middle column of tiles, from x 16 to 32, is never drawn. The first and third columns still reach all four edges, so `BoxOf` returns `Rect(0, 0, 48, 32)` and the check passes with 512 pixels still white.

Stray pixels outside the box are the second blind spot. The loop over `dfTransparent` and `dfMasked` asks for the red box and then for one blue pixel at (0, 0). A lime or black pixel left at (1, 1) by a wrong mask changes neither answer. The test for empty sources and rectangles has the same problem: it only asks whether red is absent, so a call that paints black onto the canvas passes although its comment says the canvas stays untouched.

The colour ramp loop has a different fault with the same effect. It starts from a list that holds 0x123456, calls `BuildColorRamp`, and then alters the result before comparing. When `c.count` is 0 it clears the list and compares it with an empty expectation, so that row passes whatever the routine did. When `c.clear` is false it erases the first entry without looking at it. If the routine wrongly cleared the list and repeated the start colour, the result would be {0x000000, 0x808080, 0xFFFFFF}, the erase would drop the 0x000000, and the row would still pass.

The remedy for the ramps is to compare the list as the routine leaves it. The row without clearing now expects {0x123456, 0x808080, 0xFFFFFF}, which pins that the earlier entry survives and that the joint is not repeated. The wrong list from the previous paragraph now fails at its first entry. For a count of 0 the header of the routines promises that nothing happens, so the list must still be {0x123456}, even when clearing is requested. I add the same row without clearing, because the promise does not depend on that argument.

The zero-count row is the one expectation that I take from the documented contract and not from an existing check. The present loop supports it indirectly: it clears the list itself for that row, which it probably would not need to do if the routine emptied the list. If that reading were wrong, the row would fail on the first run, which is better than a row that cannot fail.

For the bitmaps I considered keeping `BoxOf` and having it count the matching pixels, so that a count smaller than the area of the box would reveal holes. That handles gaps but not foreign colours outside the box, and each test would still need extra checks for its background. Comparing every pixel with an expected colour covers both problems at once, so I replace `BoxOf` completely and do not keep two ways of asking the same question.

The comparison lives in `PaintedAs`, which takes a function from a coordinate to a colour and stops at the first pixel that differs. `PaintedExactly` sits on top of it for the usual case of one rectangle in one colour on a background of another. Both return a `testing::AssertionResult`, so the calling `EXPECT_TRUE` keeps its own line number and the flags or style streamed after it. With the missing tile column, the message reads that pixel (16, 0) is 0xffffff, not 0xff, which points directly at the gap. The hexadecimal text goes through a `std::ostringstream`, hence the `<sstream>` include.

One detail could make the new check weaker than the old one. `PaintedExactly` loops over the bitmap that it is given, so a bitmap with no pixels would have nothing to compare and would pass. `BoxOf` would have failed there, because the box it returns can never reach `Rect(0, 0, 4, 4)` on a smaller bitmap. This matters for `disabled`, whose size is set by the routine under test. `PaintedExactly` therefore fails first if the box extends past the width or height of the bitmap, and with that guard it accepts no bitmap that is too small to hold the box.

An empty box needs no special treatment. `PtInRect` is false for every point of `TRect{}`, so `PaintedExactly` then demands the outside colour everywhere. That is a more direct way to say that nothing was drawn than the inverted `Rect(20, 20, 0, 0)` that `BoxOf` returned for an absent colour. In the test for empty inputs I also check after each call and not once at the end, so the first failure names the call that touched the canvas.

Tiling needs one more step, because even a full pixel comparison cannot tell tiles from a stretched copy if the source has a single colour. I set the source's pixel at (0, 0) to blue and draw it once more with `dfTile | dfClip` into `Rect(0, 0, 40, 20)`. Blue must then appear where both coordinates are multiples of 16 inside that rectangle, namely at x 0, 16 and 32 on rows 0 and 16, with red in the rest of it and white outside.

I leave the run with the offset 0x00020004 in solid red. The header says that the offset moves the clip rectangle, and the expected area `Rect(4, 2, 44, 22)` confirms where the paint ends up. It does not confirm whether the tiles start from the same place as before, so I prefer not to fix that phase here.

The other tests gain strength without new cases. `SplitImageAndMask` is now checked over its whole output: the mask is black in `Rect(2, 2, 6, 6)` and white around it, and the image is red there and black elsewhere, where so far only (0, 0) and (3, 3) are read. A two-colour gradient must be red in `firstColour` and blue everywhere else, which includes the present demand that no white remains. The single-colour gradient must leave white on all sides of its rectangle, not only at (4, 4).

None of this asks the paint routines to behave differently. The rectangles and colours of the existing cases stay as they are, and the new demands follow from what the header documents: one filled shape per colour, a mask that is white only where the transparent colour was, and nothing drawn for an empty source or destination. The comment at the top of the test also has to change, since it credits `BoxOf` with checking a whole placement in a single comparison.

@@ -2,13 +2,14 @@
  * Checks the lower-level paint routines: colour ramps and palettes, bitmap placement by draw
  * flags, clipped tiling with an offset, transparent and masked drawing, gradients, disabled and
  * embossed images, and rectangle alignment. Most tests paint onto 24-bit bitmaps made by Filled
- * and read back the bounding box of one colour from BoxOf, so a whole placement is checked in a
- * single comparison. Colours are written as TColor values, with red in the low byte; clRed is
- * 0x0000FF and clBlue is 0xFF0000.
+ * and compare every pixel through PaintedExactly, so a whole placement is checked in a single
+ * comparison: the inside of a rectangle in one colour and all the rest in another. Colours are
+ * written as TColor values, with red in the low byte; clRed is 0x0000FF and clBlue is 0xFF0000.
  */
 #include "components/settings/SDCPaintRoutines.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace SDCPaintRoutines;
 
@@ -21,16 +22,29 @@
   return bitmap;
 }
 
-// The bounding box of the pixels of one colour.
-TRect BoxOf(TBitmap& bitmap, TColor color) {
-  // The box starts inverted, at (Width, Height, 0, 0). If the colour is absent, that inverted box
-  // is what comes back, and the later tests compare against it to mean nothing was drawn.
-  TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
+// Compares every pixel with the colour that colorAt gives for it. A failure names the first pixel
+// that differs.
+template <typename F>
+testing::AssertionResult PaintedAs(TBitmap& bitmap, F colorAt) {
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Canvas()->Pixels(x, y) == color) box = {std::min(box.Left, x), std::min(box.Top, y),
-                                                         std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-  return box;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor actual = bitmap.Canvas()->Pixels(x, y);
+      const TColor expected = colorAt(x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      return testing::AssertionFailure() << message.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the box is painted solidly in the inside colour and every pixel around it has the
+// outside colour. An empty box means that nothing was drawn.
+testing::AssertionResult PaintedExactly(TBitmap& bitmap, const TRect& box, TColor inside, TColor outside) {
+  // Without this, a bitmap smaller than the box would pass with only the pixels it has.
+  if (box.Right > bitmap.Width() || box.Bottom > bitmap.Height())
+    return testing::AssertionFailure() << "the bitmap is only " << bitmap.Width() << " by " << bitmap.Height();
+  return PaintedAs(bitmap, [&](int x, int y) { return PtInRect(box, Point(x, y)) ? inside : outside; });
 }
 
 }  // namespace
@@ -43,16 +57,17 @@
     TSDCColorList expected;
   } cases[] = {
       {clBlack, clWhite, 3, true, {0x000000, 0x808080, 0xFFFFFF}},  // MulDiv rounds 127.5 up
-      {clBlack, clWhite, 3, false, {0x808080, 0xFFFFFF}},          // joints are not repeated
+      {clBlack, clWhite, 3, false, {0x123456, 0x808080, 0xFFFFFF}},  // joints are not repeated
       {clRed, clBlue, 2, true, {0x0000FF, 0xFF0000}},
       {clRed, clBlue, 1, true, {0x0000FF}},  // one colour is the start, no division by zero
-      {clRed, clBlue, 0, true, {}},
+      {clRed, clBlue, 0, true, {0x123456}},  // a count of 0 does nothing, not even the clearing
+      {clRed, clBlue, 0, false, {0x123456}},
   };
+  // The list holds 0x123456 before each call and is compared exactly as the call leaves it, so an
+  // entry that is wrongly kept, dropped or replaced shows up.
   for (const Case& c : cases) {
     TSDCColorList list{0x123456};
     BuildColorRamp(c.start, c.end, c.count, c.clear, &list);
-    if (!c.clear) list.erase(list.begin());
-    if (c.count == 0) list.clear();
     EXPECT_EQ(list, c.expected) << c.count << " " << c.clear;
   }
   EXPECT_EQ(ColorBetween(clBlack, clWhite, 1, 2), 0x808080);
@@ -89,7 +104,7 @@
     EXPECT_EQ(painted, c.painted) << c.flags;
     TRect drawn = c.drawn;
     IntersectRect(drawn, drawn, Rect(0, 0, 48, 40));
-    EXPECT_EQ(BoxOf(*canvas, clRed), drawn) << c.flags;
+    EXPECT_TRUE(PaintedExactly(*canvas, drawn, clRed, clWhite)) << c.flags;
   }
 }
 
@@ -98,11 +113,20 @@
   const auto source = Filled(16, 16, clRed);
   // dfClip keeps every tile inside the destination, even though 16-pixel tiles overrun 40 by 20.
   DrawBitmapClipped(canvas->Canvas(), Rect(0, 0, 40, 20), source.get(), clNone, 0, dfTile | dfClip);
-  EXPECT_EQ(BoxOf(*canvas, clRed), Rect(0, 0, 40, 20));
+  EXPECT_TRUE(PaintedExactly(*canvas, Rect(0, 0, 40, 20), clRed, clWhite));
   // Moved by the offset: 4 right, 2 down.
   const auto moved = Filled(60, 40, clWhite);
   DrawBitmapClipped(moved->Canvas(), Rect(0, 0, 40, 20), source.get(), clNone, 0x00020004, dfTile | dfClip);
-  EXPECT_EQ(BoxOf(*moved, clRed), Rect(4, 2, 44, 22));
+  EXPECT_TRUE(PaintedExactly(*moved, Rect(4, 2, 44, 22), clRed, clWhite));
+  // A source of one colour looks the same tiled or stretched. A blue pixel in its corner shows
+  // where each tile starts: every 16 pixels, and only inside the destination.
+  source->Canvas()->SetPixels(0, 0, clBlue);
+  const auto marked = Filled(60, 40, clWhite);
+  DrawBitmapClipped(marked->Canvas(), Rect(0, 0, 40, 20), source.get(), clNone, 0, dfTile | dfClip);
+  EXPECT_TRUE(PaintedAs(*marked, [](int x, int y) {
+    if (!PtInRect(Rect(0, 0, 40, 20), Point(x, y))) return clWhite;
+    return x % 16 == 0 && y % 16 == 0 ? clBlue : clRed;
+  }));
 }
 
 TEST(SDCPaintRoutines, EmptySourcesAndRectanglesDrawNothing) {
@@ -112,15 +136,19 @@
   // An empty source sets painted to an empty rectangle, replacing the (1, 1, 2, 2) it held.
   DrawBitmapByFlags(canvas->Canvas(), Rect(0, 0, 20, 20), &empty, painted, clNone, dfTile);
   EXPECT_TRUE(painted.IsEmpty());
+  EXPECT_TRUE(PaintedExactly(*canvas, TRect{}, clRed, clWhite)) << "empty source bitmap";
   const auto source = Filled(4, 4, clRed);
   // The zero-width source rectangle, zero-width destination and zero-width gradient each must
-  // leave the canvas untouched, and all three are checked together by the last line.
+  // leave every pixel white. The canvas is checked after each call, so the first failure names the
+  // call that painted.
   DrawImageByFlags(canvas->Canvas(), Rect(0, 0, 20, 20), source->Canvas(), painted, nullptr, nullptr, clNone,
                    dfTile | dfStretch, Rect(0, 0, 0, 4));
+  EXPECT_TRUE(PaintedExactly(*canvas, TRect{}, clRed, clWhite)) << "zero-width source rectangle";
   DrawBitmapByFlags(canvas->Canvas(), Rect(5, 5, 5, 9), source.get(), painted, clNone, dfCenter);
+  EXPECT_TRUE(PaintedExactly(*canvas, TRect{}, clRed, clWhite)) << "zero-width destination";
   TSDCColorList colors{clRed};
   PaintGradient(canvas->Canvas(), Rect(3, 3, 3, 10), gstSquare, 0, 0, nullptr, &colors);
-  EXPECT_EQ(BoxOf(*canvas, clRed), Rect(20, 20, 0, 0));
+  EXPECT_TRUE(PaintedExactly(*canvas, TRect{}, clRed, clWhite)) << "zero-width gradient";
 }
 
 TEST(SDCPaintRoutines, TransparentAndMaskedDrawing) {
@@ -132,10 +160,8 @@
   // The mask is white where the source had the transparent lime and black elsewhere. The image is
   // black where it was lime and keeps the real colour elsewhere.
   SplitImageAndMask(glyph.get(), &mask, &image, clLime);
-  EXPECT_EQ(mask.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(mask.Canvas()->Pixels(3, 3), clBlack);
-  EXPECT_EQ(image.Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(image.Canvas()->Pixels(3, 3), clRed);
+  EXPECT_TRUE(PaintedExactly(mask, Rect(2, 2, 6, 6), clBlack, clWhite));
+  EXPECT_TRUE(PaintedExactly(image, Rect(2, 2, 6, 6), clRed, clBlack));
 
   for (unsigned flags : {dfTransparent, dfMasked}) {
     const auto canvas = Filled(20, 20, clBlue);
@@ -145,8 +171,8 @@
                        Rect(0, 0, 8, 8));
     else
       DrawBitmapByFlags(canvas->Canvas(), Rect(0, 0, 20, 20), glyph.get(), painted, clLime, flags);
-    EXPECT_EQ(BoxOf(*canvas, clRed), Rect(2, 2, 6, 6)) << flags;
-    EXPECT_EQ(canvas->Canvas()->Pixels(0, 0), clBlue) << flags;
+    // The border leaves no trace: neither its lime nor the black that the image has in its place.
+    EXPECT_TRUE(PaintedExactly(*canvas, Rect(2, 2, 6, 6), clRed, clBlue)) << flags;
   }
 }
 
@@ -157,8 +183,7 @@
     // A single colour fills exactly the rectangle, with or without dfGradientBuffer, and nothing
     // past its corner.
     PaintGradient(canvas->Canvas(), Rect(5, 5, 25, 15), gstVertical, 0, flags, nullptr, &one);
-    EXPECT_EQ(BoxOf(*canvas, clRed), Rect(5, 5, 25, 15)) << flags;
-    EXPECT_EQ(canvas->Canvas()->Pixels(4, 4), clWhite);
+    EXPECT_TRUE(PaintedExactly(*canvas, Rect(5, 5, 25, 15), clRed, clWhite)) << flags;
   }
   TSDCColorList two{clRed, clBlue};
   struct Case {
@@ -173,8 +198,8 @@
   for (const Case& c : cases) {
     const auto canvas = Filled(20, 10, clWhite);
     PaintGradient(canvas->Canvas(), Rect(0, 0, 20, 10), c.style, 0, 0, nullptr, &two);
-    EXPECT_EQ(BoxOf(*canvas, clRed), c.firstColour) << int(c.style);
-    EXPECT_EQ(BoxOf(*canvas, clWhite), Rect(20, 10, 0, 0)) << int(c.style);
+    // The second colour takes all that the first leaves, so no white remains.
+    EXPECT_TRUE(PaintedExactly(*canvas, c.firstColour, clRed, clBlue)) << int(c.style);
   }
 }
 
@@ -185,7 +210,7 @@
   MakeDisabledBitmap(&disabled, plain.get());
   // A bitmap whose every pixel equals its corner colour comes back unchanged, so the corner is
   // taken as transparent.
-  EXPECT_EQ(BoxOf(disabled, clFuchsia), Rect(0, 0, 4, 4));
+  EXPECT_TRUE(PaintedExactly(disabled, Rect(0, 0, 4, 4), clFuchsia, clFuchsia));
   // A white and a black pixel on the transparent colour: averaged 382.5,
   // offset 182: white stays white, black stays black.
   const auto glyph = Filled(4, 4, clFuchsia);
